The click, the new-item chime and the removal sounds all take a length, but only the size of the buffer follows it. Ask the chime for half its usual time and the notes still start at the same moments and ring just as slowly, so its end is cut off. Ask for more and the extra time is mostly empty tail. These sounds should fit the requested length, shorter or longer, while keeping their pitch, brightness and crisp onset. At the lengths the game ships with, the samples must stay exactly as they are today.

Click, New and MakeRemoval each receive lengthMs and hand it to Silence, which sizes the buffer. In the code that builds these sounds, that is the only use of the argument. Every start time, decay, glide and fade-out is a constant, or depends on size alone. The length therefore decides where the sound is cut and has no say in how it is paced.

The chime shows the effect clearly. At 720 ms its three notes start at 0, 70 and 140 ms, with Bell(170) and an 80 ms fade-out, so the last note has 580 ms to ring, about 3.4 times its 170 ms decay. At 360 ms the present lines keep the same starts and the same decay. The last note then has 220 ms, about 1.3 decays, and the 80 ms fade has to hide the cut. At 140 ms the third note would start exactly where the buffer ends, so the chime loses it altogether.

The removal at size 5 has the same trouble. Its six pings start at 20, 58, 96, 134, 172 and 210 ms. With 280 ms requested instead of 560, the 90 ms fade-out begins at 190 ms, so the last ping starts when the sound is already fading. MakeRemoval is declared in the header with lengthMs as a parameter, so a caller may reasonably expect that parameter to shape the sound.

The cure is to express each timing relative to the length it was tuned for. I take the ratio of the requested length to the designed length, and multiply the start, decay, glide and fade-out times by it. The designed lengths are currently bare numbers in the Effects table. The scaling needs the same numbers, so I name them once and let both places read them; otherwise a retuned table entry could silently disagree with the ratio.

Resampling the finished buffer would be shorter to write, but it would shift every pitch: a half-length chime would sound an octave higher and stop being G5 C6 E6. Scaling only the start times is not enough either, because the 170 ms bells would still be cut. Scaling only when the request is shorter would leave longer requests with a silent tail. One ratio applied in both directions covers all of these cases.

Some values should not follow the length. Note frequencies, noise seeds, gains and the final low-pass settings define the character of a sound, so they stay. The attacks and fade-ins stay as well. They are a few milliseconds at most, they exist to give a crisp but smooth onset, and stretching the 0.5 ms attack of the click would soften the very thing that makes it a click. For the same reason the 2 ms SmoothStep at the start of the removal burst keeps its value.

The removal burst needs a little more care, because its cutoff is a function of time as well as its level. The factor 1.0 - 0.5 * t reaches 0.72 at the end of the 560 ms sound. At 280 ms the present code only gets down to 0.86, so the filter closes less than designed. Dividing t by the ratio makes the sweep end at 0.72 again. It also removes a trap at the other extreme: beyond two seconds the present factor turns negative and the filter is given a negative cutoff, whereas the stretched time never passes the designed length.

With the ratio in place, the 360 ms chime has a stretch of 0.5. Its notes start at 0, 35 and 70 ms, the bells decay over 85 ms and the fade-out takes 40 ms. The last note has 290 ms left, again about 3.4 decays, which is the proportion of the designed sound. Bell derives its upper partials from decayMs, so passing it the scaled value is enough. The size 5 removal at 280 ms starts its last ping at 105 ms, and its 45 ms fade-out begins at 235 ms.

Longer requests work the same way. A click of 140 ms gets a stretch of 2, so its tone decays become 14, 8 and 32 ms, and the noise decay goes from 2.5 ms to 5 ms. Very short requests benefit in the fades: a 10 ms click currently asks for a 15 ms fade-out, longer than the sound itself, and would now ask for about 2.1 ms.

The shipped files must not change, and they do not. When the requested length equals the designed one, the ratio is exactly 1.0, and multiplying or dividing a double by 1.0 returns the same double. The program's main loop walks over Effects() and probably passes each entry's own lengthMs to make, so it gets the same samples as before. The table keeps its order, file names and values.

The designed removal lengths are indexed with size - 1, which relies on size being 1 to 5. The header already states that range, and the pentatonic array already depends on its upper end, so I extend the existing comment instead of adding a check. Move needs no work here: it computes len from lengthMs at the top, and its sweep probably follows from that. The comments that give times in milliseconds have to say that they hold at the designed length.

A test should first pin down that each effect at its table length gives the same samples as before. It should then render the chime at 360 ms and check that energy near E6 appears at about 70 ms and not at 140 ms, with the pitch unchanged. A size 5 removal at 280 ms and a click at 140 ms would cover the other two paths. A removal longer than two seconds is worth including too, to confirm that every sample stays finite.

@@ -16,6 +16,16 @@
   // decaying at 55%, 30% and 20% of decayMs.
   return {{1.0, 1.0, decayMs}, {2.0, 0.30, decayMs * 0.55}, {3.0, 0.10, decayMs * 0.3}, {4.16, 0.05, decayMs * 0.2}};
 }
+
+// The designed lengths in ms of the effects whose timings are written out in ms below.
+constexpr double kClickMs = 70;
+constexpr double kNewMs = 720;
+constexpr double kRemovalMs[] = {220, 300, 380, 470, 560};  // sizes 1 .. 5
+
+// How far an effect is stretched from its designed length: exactly 1 there, below 1 when shorter.
+// Start, decay, glide and fade-out times are multiplied by it. Pitches, gains, attacks and fade-ins
+// are not, so a stretched effect keeps its character and its crisp onset.
+double Stretch(double lengthMs, double designedMs) { return lengthMs / designedMs; }
 
 Buffer Move(double lengthMs) {
   Buffer b = Silence(lengthMs);
@@ -46,22 +56,33 @@
 
 Buffer Click(double lengthMs) {
   Buffer b = Silence(lengthMs);
-  AddTone(b, {.startMs = 0, .hz = 1900, .attackMs = 0.5, .partials = {{1.0, 1.0, 7}, {1.63, 0.45, 4}}});
-  AddTone(b, {.startMs = 0, .hz = 620, .attackMs = 0.8, .partials = {{1.0, 0.5, 16}}});
+  const double stretch = Stretch(lengthMs, kClickMs);
+  AddTone(b, {.startMs = 0,
+              .hz = 1900,
+              .attackMs = 0.5,
+              .partials = {{1.0, 1.0, 7 * stretch}, {1.63, 0.45, 4 * stretch}}});
+  AddTone(b, {.startMs = 0, .hz = 620, .attackMs = 0.8, .partials = {{1.0, 0.5, 16 * stretch}}});
+  const double noiseDecay = 0.0025 * stretch;  // in seconds, like t
   AddFilteredNoise(
-      b, 0x51A7u, 0.8, [](double) { return 7000.0; }, [](double t) { return 0.9 * std::exp(-t / 0.0025); });
+      b, 0x51A7u, 0.8, [](double) { return 7000.0; },
+      [noiseDecay](double t) { return 0.9 * std::exp(-t / noiseDecay); });
   LowPass(b, 9000);
-  Finish(b, 0.4, 15, -4.0);
+  Finish(b, 0.4, 15 * stretch, -4.0);
   return b;
 }
 
 Buffer New(double lengthMs) {
   Buffer b = Silence(lengthMs);
   const double notes[] = {783.99, 1046.50, 1318.51};  // G5 C6 E6
+  const double stretch = Stretch(lengthMs, kNewMs);
   for (int i = 0; i < 3; ++i)
-    AddTone(b, {.startMs = 70.0 * i, .hz = notes[i], .attackMs = 4, .partials = Bell(170), .gain = 1.0 - 0.12 * i});
+    AddTone(b, {.startMs = 70.0 * i * stretch,
+                .hz = notes[i],
+                .attackMs = 4,
+                .partials = Bell(170 * stretch),
+                .gain = 1.0 - 0.12 * i});
   LowPass(b, 7000);
-  Finish(b, 1, 80, -5.0);
+  Finish(b, 1, 80 * stretch, -5.0);
   return b;
 }
 
@@ -79,35 +100,40 @@
   // With s at 0 for size 1 and 4 for size 5, the pop is 240 Hz at size 1 and 150 Hz at size 5. It
   // starts 2.2 times higher and glides down.
   const double s = size - 1;  // 0 .. 4
+  // The times in ms given below hold at the designed length of this size, where stretch is 1.
+  const double stretch = Stretch(lengthMs, kRemovalMs[size - 1]);
   // The pop: deeper and longer with size.
   AddTone(b, {.startMs = 0,
               .hz = 240.0 / (1.0 + 0.15 * s),
               .attackMs = 2,
-              .partials = {{1.0, 1.0, 45 + 18 * s}, {2.0, 0.25, 25 + 8 * s}},
+              .partials = {{1.0, 1.0, (45 + 18 * s) * stretch}, {2.0, 0.25, (25 + 8 * s) * stretch}},
               .glideFrom = 2.2,
-              .glideMs = 45});
+              .glideMs = 45 * stretch});
   // The burst: its filter opens with size.
   const double cutoff = 1100.0 * std::pow(1.6, s);
-  // The burst's cutoff is 1100 Hz at size 1 and about 7200 Hz at size 5, and it drops by half per
-  // second of t. Its level decays with a time constant from 28 ms to 84 ms.
-  const double burstMs = 28 + 14 * s;
+  // The burst's cutoff starts at 1100 Hz at size 1 and about 7200 Hz at size 5. At the designed
+  // length it drops by half of that per second, and the level decays with a time constant from
+  // 28 ms to 84 ms. Both follow stretch, so the cutoff ends at the same point at any length.
+  const double burstMs = (28 + 14 * s) * stretch;
   AddFilteredNoise(
-      b, 0x9E37u + static_cast<uint32_t>(size), 0.9, [cutoff](double t) { return cutoff * (1.0 - 0.5 * t); },
+      b, 0x9E37u + static_cast<uint32_t>(size), 0.9,
+      [cutoff, stretch](double t) { return cutoff * (1.0 - 0.5 * t / stretch); },
       [burstMs](double t) { return 0.55 * SmoothStep(t / 0.002) * std::exp(-t * 1000.0 / burstMs); });
   // The sparkle: size + 1 pings up a pentatonic scale, each a little later.
   const double pentatonic[] = {1318.51, 1567.98, 1760.00, 2093.00, 2349.32, 2637.02};
-  // i reaches size, so size must stay within 1..5 to index the six notes. Size 5 gives six pings,
-  // the last starting at 210 ms.
+  // i reaches size, so size must stay within 1..5 to index the six notes, as it must for
+  // kRemovalMs. Size 5 gives six pings, the last starting at 210 ms at the designed length.
   for (int i = 0; i <= size; ++i)
-    AddTone(b, {.startMs = 20.0 + 38.0 * i,
+    AddTone(b, {.startMs = (20.0 + 38.0 * i) * stretch,
                 .hz = pentatonic[i],
                 .attackMs = 3,
-                .partials = Bell(70 + 10 * s),
+                .partials = Bell((70 + 10 * s) * stretch),
                 .gain = 0.16 + 0.05 * s});
   // The final low-pass rises from 3500 Hz at size 1 to about 15500 Hz at size 5.
   LowPass(b, 3500.0 * std::pow(1.45, s));
-  // The fade-out grows from 50 to 90 ms and the peak from -5 dB to -3 dB as size goes from 1 to 5.
-  Finish(b, 1, 50 + 10 * s, -5.0 + 0.5 * s);
+  // The fade-out grows from 50 to 90 ms at the designed lengths, and the peak from -5 dB to -3 dB,
+  // as size goes from 1 to 5.
+  Finish(b, 1, (50 + 10 * s) * stretch, -5.0 + 0.5 * s);
   return b;
 }
 
@@ -115,13 +141,13 @@
   // A function-local static, built once on the first call and shared by reference afterwards.
   static const std::array<Effect, 8> effects = {{
       {"move.wav", 340, &Move},
-      {"click.wav", 70, &Click},
-      {"new.wav", 720, &New},
-      {"destr1.wav", 220, &Destr1},
-      {"destr2.wav", 300, &Destr2},
-      {"destr3.wav", 380, &Destr3},
-      {"destr4.wav", 470, &Destr4},
-      {"destr5.wav", 560, &Destr5},
+      {"click.wav", kClickMs, &Click},
+      {"new.wav", kNewMs, &New},
+      {"destr1.wav", kRemovalMs[0], &Destr1},
+      {"destr2.wav", kRemovalMs[1], &Destr2},
+      {"destr3.wav", kRemovalMs[2], &Destr3},
+      {"destr4.wav", kRemovalMs[3], &Destr4},
+      {"destr5.wav", kRemovalMs[4], &Destr5},
   }};
   return effects;
 }
